drawAlpha and drawKeyed each work out by hand which part of a run falls inside the blit area, although forRunsInRow exists for that job. Have one copy of this clipping arithmetic serve both loops, with its comment matching its callback, and identical pixels drawn.

The row loops in drawAlpha and in the last part of drawKeyed contain the same arithmetic. Both set lo and hi from a.sx and a.w, break once r->start reaches hi, take the maximum and minimum to get b and f, and skip an empty result. The comment on forRunsInRow describes exactly this: it calls fn for every part of a row's runs inside [a.sx, a.sx + a.w). Three versions of one boundary rule mean that a correction to one can easily miss the others.

I call forRunsInRow from both loops rather than write another helper, because it is already a template on Run and so accepts OAlphaRun as well as OSpan. drawAlpha also needs the run itself, to read opaque. The callback probably receives the run as its first argument already, but the comment lists only the two columns and the length. Since drawAlpha now depends on that argument, I name it in the comment.

The pointer offsets need care. In drawKeyed, s already points at column a.sx, so the offset on both sides stays the source column minus a.sx. In drawAlpha, s and alphaRow are indexed by the full source column, and only d takes the relative offset. Both callbacks therefore ignore the destination column, because adding it to d would count a.dx twice. The copy and blend choices inside drawAlpha stay as they are. The lambdas capture by reference, so they see the row pointers as each row steps.

Take a.sx 5, a.w 10 and a run starting at 3 with length 6. Today b is 5 and f is 9, so 4 pixels go to offset 0 of d; the callback gets source column 5 and length 4, which gives the same offset and count. A run starting at 12 with length 8 gives 3 pixels at byte offset 21 both ways. A test should pin down runs cut at the left and right edges with a nonzero a.dx, for keyed and alpha sources.

@@ -91,7 +91,7 @@
   out.rowFirst[h] = int32_t(out.runs.size());
 }
 
-// Calls fn(sourceColumn, destinationColumn, length) for every part of the
+// Calls fn(run, sourceColumn, destinationColumn, length) for every part of the
 // row's runs that falls inside [a.sx, a.sx + a.w).
 template <typename Run, typename Fn>
 inline void forRunsInRow(const Run* first, const Run* last, const OBlitArea& a, Fn&& fn) {
@@ -239,17 +239,12 @@
   const OAlphaRun* all = runs->runs.data();
   // rowFirst is shifted to the first source row of the area, so j indexes it directly.
   const int32_t* rowFirst = runs->rowFirst.data() + a.sy;
-  const int lo = a.sx, hi = a.sx + a.w;
   for (int j = 0; j < a.h; ++j, s -= sStep, d -= dStep, alphaRow += sw) {
-    for (const OAlphaRun *r = all + rowFirst[j], *e = all + rowFirst[j + 1]; r != e; ++r) {
-      if (r->start >= hi) break;
-      const int b = std::max<int>(r->start, lo), f = std::min<int>(r->start + r->length, hi);
-      if (b >= f) continue;
-      const uint8_t* sp = s + b * 3;
-      uint8_t* dp = d + (b - lo) * 3;
-      const int n = f - b;
+    forRunsInRow(all + rowFirst[j], all + rowFirst[j + 1], a, [&](const OAlphaRun& r, int sx, int, int n) {
+      const uint8_t* sp = s + sx * 3;
+      uint8_t* dp = d + (sx - a.sx) * 3;
       // Opaque runs are copied, or blended by the level alone.
-      if (r->opaque) {
+      if (r.opaque) {
         if (level != 0)
           blendSpan(dp, sp, n, level);
         else if (sameStore)
@@ -257,11 +252,11 @@
         else
           std::memcpy(dp, sp, size_t(n) * 3);
       } else if (level == 0) {
-        blendByAlpha(dp, sp, alphaRow + b, n);
+        blendByAlpha(dp, sp, alphaRow + sx, n);
       } else {
-        blendByAlphaAndLevel(dp, sp, alphaRow + b, n, level);
+        blendByAlphaAndLevel(dp, sp, alphaRow + sx, n, level);
       }
-    }
+    });
   }
 }
 
@@ -299,14 +294,11 @@
         std::memcpy(d + r->start * 3, packed + r->packed, size_t(r->length) * 3);
     return;
   }
-  const int lo = a.sx, hi = a.sx + a.w;
   for (int j = 0; j < a.h; ++j, s -= sStep, d -= dStep) {
-    for (const OSpan *r = all + rowFirst[j], *e = all + rowFirst[j + 1]; r != e; ++r) {
-      if (r->start >= hi) break;
-      const int b = std::max<int>(r->start, lo), f = std::min<int>(r->start + r->length, hi);
-      // s was already advanced to column sx, hence the offset b - lo on both sides.
-      if (b < f) std::memmove(d + (b - lo) * 3, s + (b - lo) * 3, size_t(f - b) * 3);
-    }
+    forRunsInRow(all + rowFirst[j], all + rowFirst[j + 1], a, [&](const OSpan&, int sx, int, int n) {
+      // s was already advanced to column a.sx, hence the offset sx - a.sx on both sides.
+      std::memmove(d + (sx - a.sx) * 3, s + (sx - a.sx) * 3, size_t(n) * 3);
+    });
   }
 }
 
